Pressing the shuffle button again while the tray pieces are still shrinking starts the shuffle over. The deal of the first press is dropped, although that press was probably already paid for. While a shuffle waits for its deal, its button should look busy and take no touches. It should come back when the new pieces are dealt, unless the game is over by then.

itemShuffle blocks picking with setDpBlockSelectAble(false), but it does nothing about its own button. The loop then calls stopAllActions on each piece, and the deal is only a CallFunc inside the action of slot 0. A second call before that callback runs therefore discards the first deal and starts a new one. Stock is probably taken on the press, before itemShuffle runs, so two quick presses cost two items for a single new tray. With a stock of 2, the player would end at 0 having seen one deal.

The clear item already has the right notion of busy: restoreClearButton sets the opacity back to 255 and makes the button touchable again only if the game-over state is not shown. I want the same rule for shuffle, so I move that body into a file-local restoreButton that takes the item, and restoreClearButton calls it with Item::Clear. It goes in the anonymous namespace because the class declaration can stay as it is. I considered having itemShuffle return early while a deal is pending, but that would come too late to save the stock and would give the player no sign of why the press did nothing.

The button goes out of the touch list and is dimmed to ItemButtons::kBusyOpacity just before the loop over the slots. It comes back at the start of the deal callback, ahead of createDPBlock and finishItemMove. The order matters: if finishItemMove ends the game, ItemController's onGameOver takes all buttons out of the touch list, and a later restore could undo that. If the game-over state is already shown when the callback starts, only the opacity returns. With a stock of 2, a second touch on the dimmed button should no longer reach the item, so one stays in stock and the first deal completes. A press after the deal starts a new shuffle as it does today.

TutorialPopup also calls itemShuffle directly. Such a call still runs, because only the button is held back, and its own callback restores the button. A game without a shuffle button needs the null checks around getButton. If something else stopped the action of slot 0 before the callback, the button would stay dim, but the deal would be lost as well. I do not expect that in so short a time, though the delete item's handling of the tray still has to be checked.

A test should start a shuffle and check that the button has opacity 130 and is out of the touch list. It should then advance past the deal and expect opacity 255 and a touchable button. A second case should set the game-over state before the deal and expect full opacity without touch. The existing checks on the clear button should hold, since its restore follows the same steps in the same order.

@@ -43,6 +43,16 @@
     const int32_t v = square.value;
     return v != tess::rules::kEmpty && v != tess::rules::kStone && v != tess::rules::kFixedBlock &&
            v != tess::rules::kTile && !square.tile;
+}
+
+// Ends the busy look of an item's button: full opacity, and back in the touch list.
+void restoreButton(GameScene& scene, ItemButtons& buttons, Item item)
+{
+    Button* button = buttons.getButton(item);
+    if (!button) return;
+    button->getNormal()->setOpacity(255);
+    // After the end of the game the buttons stay out until a continue.
+    if (!scene.isGameOverShown()) buttons.setTouchable(scene, item, true);
 }
 
 // The shrink-and-turn of a shuffled piece, `between` run while it is invisible.
@@ -192,11 +202,7 @@
 
 void ItemController::restoreClearButton()
 {
-    Button* button = _buttons.getButton(Item::Clear);
-    if (!button) return;
-    button->getNormal()->setOpacity(255);
-    // After the end of the game the buttons stay out until a continue.
-    if (!_scene.isGameOverShown()) _buttons.setTouchable(_scene, Item::Clear, true);
+    restoreButton(_scene, _buttons, Item::Clear);
 }
 
 // ---------------------------------------------------------------- shuffle
@@ -209,6 +215,10 @@
     // A piece picked while it shrinks would stop the deal: nothing is picked until it is done.
     _scene.setDpBlockSelectAble(false);
     GameScene* scene = &_scene;
+    // A second shuffle would stop the actions below and with them the deal already paid for, so
+    // the button is out of the touch list until the deal.
+    _buttons.setTouchable(_scene, Item::Shuffle, false);
+    if (Button* button = _buttons.getButton(Item::Shuffle)) button->getNormal()->setOpacity(ItemButtons::kBusyOpacity);
     for (int slot = 0; slot < 3; ++slot) {
         Block* piece = _scene.getCandidate(slot);
         piece->stopAllActions();
@@ -221,6 +231,9 @@
         // new pieces, not the old ones.
         if (slot == 0)
             deal = eng::CallFunc::create([this, scene] {
+                // The button comes back first: if this move ends the game, onGameOver must find it
+                // in the touch list and take it out with the others.
+                restoreButton(*scene, _buttons, Item::Shuffle);
                 scene->createDPBlock(true);
                 finishItemMove();
             });
